The fold placeholder is the same fixed text after every collapsed block, so a folded two-line rule looks just like a folded forty-line one. Let a placeholder say how much it hides. In the text given to SetFoldPlaceholder, "%n" should stand for the number of lines hidden by that fold. "%(line|lines)" should give the first form when that number is 1 and the second form otherwise. Anything else, including the default "{ + }", must appear exactly as today. The placeholder's clickable box must fit the text shown for that block, not the raw pattern.

FoldWithPlaceholder converts m_foldPlaceholder to UTF-8 and hands the bytes straight to SCI_TOGGLEFOLDSHOWTEXT. The header line stays visible with that text after it, and the other lines disappear. Since the same bytes go to every block, the reader learns that something is hidden but not how much. In a long style sheet that is the first thing one wants to know before deciding whether to unfold.

The message already takes its text per line, so Scintilla has no objection to a different placeholder on each header. What is missing is a way for the placeholder to refer to the block it stands for. Today a program that sets "{ + %n lines }" gets exactly those characters on screen, percent sign included.

The number itself is easy to obtain. SaveCollapsedRanges already asks SCI_GETLASTCHILD with level -1 for the last line of a folded block, because a saved region ends there. The header stays visible and everything after it up to that last child is hidden, so the count is the last child line minus the header line. I want one helper to answer that question for both uses, so that a saved region and a displayed count cannot come to disagree about where a block ends.

The second consumer of the placeholder is FoldPlaceholderRect. It measures the placeholder's UTF-8 text with SCI_TEXTWIDTH and adds three widths of "n" to get the clickable box. If only the folding call filled in the count, the box would still be measured from the raw pattern and would be too wide or too narrow for what is drawn. Both places therefore have to go through the same function, which returns the finished bytes for a given header line.

I considered a new property or an extra setter to switch the count on. That would need a declaration in the class, and it would also fix the wording and position of the number. A marker inside the existing text leaves both to whoever calls SetFoldPlaceholder and needs no new interface. The declared default is "{ + }", which holds no marker, so an editor that never sets a placeholder sees no difference.

A bare count reads badly for a block that hides a single line, as in "1 lines". That case is real: a rule whose closing brace shares the line with its only declaration has just one line below the header. So I also want a marker that picks a word by the count. A marker that merely adds an "s" would be shorter, but it only works for regular English plurals, whereas two full forms separated by a bar let the caller write any pair of words.

I also thought about showing the beginning of the hidden text instead of a number. The drawn text is fixed at the moment of folding, while FoldPlaceholderRect works its text out again on each call. A preview could change completely after a replacement inside a hidden line, and the box would then be measured from different words than those on screen. A count changes only when lines are added or removed or the fold levels change, and its width rarely changes even then.

That difference between drawing and measuring still deserves a thought for the count. If a hidden block grows from 9 to 10 lines without being unfolded, the drawn text keeps "9" until the next fold, while the box is measured with "10". The text is then one digit wider, in a box that already carries three character widths of allowance. Whether an edit that inserts line breaks into hidden lines unfolds them first still has to be checked, but a one-digit error is harmless in either case.

Take a header on line 0 whose last child is line 2, with the placeholder "{ + %n %(line|lines) }". Under the present code the 22 characters of the pattern are drawn as they stand. With a fixed character width of 7 pixels, the box is 154 + 21 = 175 pixels wide. With the new code the count is 2 - 0 = 2, the drawn text is "{ + 2 lines }" with 13 characters, and the box is 91 + 21 = 112 pixels wide.

If the last child is line 1 instead, the count is 1 and the text becomes "{ + 1 line }". That is 12 characters, so the box is 84 + 21 = 105 pixels. The default "{ + }" has 5 characters in both cases and keeps its 35 + 21 = 56 pixels, which is the example the comment in FoldPlaceholderRect already gives.

The expansion should be a single pass from left to right, not a chain of replacements. With one pass, text that has just been inserted is never scanned again, so a "%n" written inside one of the two forms stays literal. Malformed markers need a rule as well. A lone "%", an unknown letter after it, or a "%(" without a bar followed by a closing parenthesis is copied unchanged, because a visible mistake is easier to find than a silently missing piece. The price is that "%n" outside those two forms can no longer be shown literally, which I accept for a placeholder.

The count depends on fold levels, and those come from colouring. CollapseLine colours the whole document before it calls FoldWithPlaceholder, so the levels are current when the count is taken there. The comment in CollapseLine explains the colouring only by the header test, so it should mention the count too. The order of the calls does not need to change.

Nested folds need no special treatment. The last child is found from fold levels and not from what is visible, so an outer block counts all its lines even when an inner block in it is already folded. That matters for restoring, where inner regions are probably folded before the ones around them. The outer count is then the same whichever block is folded first.

A test should fold a block of known length with a pattern that uses both markers, and compare its box with the box for the same block folded with the finished text written out by hand. The two widths should be equal. The same comparison for a block hiding one line pins down the singular form, and a pattern such as "50% (a|b" should measure the same as its own raw text. The existing checks on the default placeholder stay as they are and guard the unchanged case.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace skelmar {
+
+namespace {
+
+// The last line of the block headed by the line, as the fold levels give it;
+// the line itself when it heads no block.
+int LastLineOfBlock(const TqsSyntaxMemoBase &memo, int line)
+{
+    // Level -1 stands for the header's own level. Blocks nested inside count as part of the block,
+    // folded or not.
+    return int(memo.SendScintilla(QsciScintillaBase::SCI_GETLASTCHILD, line, -1));
+}
+
+// Fills in the markers of a fold placeholder for a block that hides so many
+// lines. The markers are described at the folded rule regions below.
+QString ExpandPlaceholder(const QString &pattern, int hiddenLines)
+{
+    // One pass from left to right: text that was filled in is not searched for markers again.
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        if (rest.startsWith(u"%n")) {
+            result += QString::number(hiddenLines);
+            at += 2;
+            continue;
+        }
+        if (rest.startsWith(u"%(")) {
+            // In "%(line|lines)" the bar is at 6 and the parenthesis at 12, so the forms are the 4
+            // characters from 2 and the 5 characters from 7.
+            const qsizetype bar = rest.indexOf(u'|');
+            const qsizetype close = rest.indexOf(u')');
+            if (bar >= 0 && close > bar) {
+                const QStringView one = rest.sliced(2, bar - 2);
+                const QStringView many = rest.sliced(bar + 1, close - bar - 1);
+                result += hiddenLines == 1 ? one : many;
+                at += close + 1;
+                continue;
+            }
+        }
+        // Plain text, and anything that only looks like a marker, is kept as it is.
+        result += pattern.at(at);
+        ++at;
+    }
+    return result;
+}
+
+// The placeholder of the block headed by the line, as UTF-8 for QScintilla.
+// Folding and measuring both take it from here, so the box fits the text.
+QByteArray PlaceholderForBlock(const TqsSyntaxMemoBase &memo, int line)
+{
+    const QString pattern = memo.FoldPlaceholder();
+    // A placeholder without markers needs no line count.
+    if (!pattern.contains(u'%'))
+        return pattern.toUtf8();
+    // The header line stays visible, so it is not counted.
+    const int hiddenLines = std::max(0, LastLineOfBlock(memo, line) - line);
+    return ExpandPlaceholder(pattern, hiddenLines).toUtf8();
+}
+
+} // namespace
 
 // --- offsets: the one place that converts between editor offsets (UTF-16
 // units, a line break as one) and QScintilla's UTF-8 byte positions. The
@@ -372,7 +433,14 @@
 }
 
 // --- folded rule regions. QScintilla folds whole lines: the rule's header
-// line stays visible with the placeholder after it, its other lines hide. ---
+// line stays visible with the placeholder after it, its other lines hide.
+//
+// The placeholder may say how much it hides:
+//   %n           the number of lines the fold hides
+//   %(one|many)  the first text when that number is 1, otherwise the second
+// "{ + %n %(line|lines) }" is shown as "{ + 1 line }" or "{ + 4 lines }". All
+// other text is shown as it is, a "%" that starts neither marker included.
+// The markers are filled in when the block is folded. ---
 
 void TqsSyntaxMemoBase::FoldWithPlaceholder(int line)
 {
@@ -382,14 +450,15 @@
         return;
     if (!SendScintilla(SCI_GETFOLDEXPANDED, line))
         return;
-    const QByteArray placeholder = m_foldPlaceholder.toUtf8();
+    // QScintilla keeps the text per header line, so each block can show its own line count.
+    const QByteArray placeholder = PlaceholderForBlock(*this, line);
     SendScintilla(SCI_TOGGLEFOLDSHOWTEXT, static_cast<unsigned long>(line), placeholder.constData());
 }
 
 void TqsSyntaxMemoBase::CollapseLine(int line)
 {
-    // The whole document is coloured first so the fold levels FoldWithPlaceholder tests are
-    // current.
+    // The whole document is coloured first so the fold levels are current: FoldWithPlaceholder
+    // tests them, and the placeholder's line count is taken from them.
     SendScintilla(SCI_COLOURISE, 0, -1);
     FoldWithPlaceholder(line);
 }
@@ -413,13 +482,17 @@
 // The editor draws the placeholder after the header line's text, about one
 // character width from its end. The box allowed for it here runs from the
 // text's end to a character beyond the placeholder, so a click in the gap or
-// just past its last brace still counts.
+// just past its last brace still counts. The placeholder is measured with its
+// markers filled in for this block, so two folded blocks can have boxes of
+// different widths.
 QRect TqsSyntaxMemoBase::FoldPlaceholderRect(int line) const
 {
     // The rectangle is empty when the line is out of range, heads no block, is expanded, or is
     // hidden inside an enclosing fold. It starts at the line's end position and is one line tall.
-    // Its width is the placeholder's width in the fold-text style plus three widths of "n": a
-    // 35-pixel placeholder with 7-pixel characters gives 56 pixels.
+    // Its width is the filled-in placeholder's width in the fold-text style plus three widths of
+    // "n": a 35-pixel placeholder with 7-pixel characters gives 56 pixels. The line count is taken
+    // anew on each call; should it have gained a digit since the block was folded, the three
+    // widths leave room for the difference.
     if (line < 0 || line >= lines() || !(SendScintilla(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) ||
         SendScintilla(SCI_GETFOLDEXPANDED, line) || !SendScintilla(SCI_GETLINEVISIBLE, line))
         return {};
@@ -427,7 +500,7 @@
     const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, lineEnd));
     const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, lineEnd));
     const int height = int(SendScintilla(SCI_TEXTHEIGHT, line));
-    const QByteArray text = m_foldPlaceholder.toUtf8();
+    const QByteArray text = PlaceholderForBlock(*this, line);
     const int textWidth = int(SendScintilla(SCI_TEXTWIDTH, STYLE_FOLDDISPLAYTEXT, text.constData()));
     const int charWidth = int(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, "n"));
     return QRect(x, y, textWidth + 3 * charWidth, height);
@@ -456,7 +529,7 @@
         if (!(SendScintilla(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) ||
             SendScintilla(SCI_GETFOLDEXPANDED, line))
             continue;
-        const int last = int(SendScintilla(SCI_GETLASTCHILD, line, -1));
+        const int last = LastLineOfBlock(*this, line);
         TCTRListItem item;
         item.Start = PosToOffset(int(SendScintilla(SCI_POSITIONFROMLINE, line)));
         item.End = PosToOffset(int(SendScintilla(SCI_GETLINEENDPOSITION, last)));
